When the database is failing and enough distinct files are pending to trigger an early flush, the tracker's run loop tries the whole batch again on practically every image request. That puts load on a database already in trouble and has no benefit. After a failed flush, early flushes should hold off for a short while, and for longer with each further failure in a row, up to the normal flush interval. A successful flush should restore the normal behaviour. The interval flushes and the last flush on stopping should carry on as they do today, and pending data must still be kept.

The trouble comes from how `RecordHit` and `Run` behave together after a failure. `RecordHit` sends the early signal whenever `hits_.size() >= kKeyLimit`, not only at the moment the limit is reached. `Run` takes that signal and flushes at once. When the flush throws, the loop swallows the exception, and its comment says that the data is kept in memory. The map is therefore still at or over the limit, and the next hit signals again.

The comment in the catch block says that the next tick writes the data again, so the intent is clearly a calm retry. That holds only below the limit. At or above it, the next request starts the retry, and the one after that starts another.

Take 500 distinct pairs pending, which is the value of `kKeyLimit`, a repository that throws at once, and 200 more hits over the next ten seconds. Under the present loop that can mean about 200 attempts, each carrying at least 500 hits. Signals that arrive while a write is running merge into one, so a slow failure lowers the count, but the loop still goes from one failed write straight into the next.

What I want is a pause that affects early flushes only. After a failure the loop leaves the early signal alone until a one-shot timer fires. The first pause is one second, and each further failure in a row doubles it, which gives 1, 2, 4, 8 and 16 seconds and then the cap at `kInterval`, which is 30 seconds. In the same example, with no tick in between, the attempts fall at about 0, 1, 3 and 7 seconds, so four instead of about 200. If the database recovers at second 2, the attempt at second 3 writes everything, well before a tick that might be almost 30 seconds away.

A simpler choice is a flag that blocks early flushes until the next tick. It would stop the repeated attempts, but a failure lasting one second would then keep a busy server from flushing early for up to a whole interval. Another choice is to signal only when the map grows by another `kKeyLimit` pairs. That ties the retry rate to traffic instead of time, so a burst of new files would still hit a database that is down. A growing pause handles both the short failure and the long one.

The state belongs to `Run` alone, because only its loop decides when to act on a signal. A small local class, `EarlyPause`, can hold the current timer and the current length, and it needs no lock since one thread uses it. The timer comes from `timers_`, so tests that move time by hand control the pause as well. `Begin` cancels the previous timer before it makes a new one, so at most one pause timer is live at a time.

The early signal must not be lost during a pause. If the loop took it and ignored it, a quiet period after the pause would leave a full map waiting for the tick. So the loop does not call `TryReceive` on `wake_` while the pause is active. The channel has room for one value, which means that later `TrySend` calls drop theirs without notifying anyone, and the loop is not even woken by those hits. When the timer fires, the waiting signal is taken and the flush runs.

Ticks are not held back. A tick also takes a waiting early signal, even during a pause, because its flush covers every pending pair. Otherwise a successful tick would be followed by a second flush for a signal that is already out of date. If the tick's flush fails, it counts as one more failure and restarts the pause at the next length. Once the pause has reached `kInterval`, the tick normally comes first, so in a long outage the attempts settle at roughly one per interval.

The wait itself needs care. The pause timer could fire between `NewTimer` and `Watch`, in which case no watcher is notified. That is harmless here, because the loop goes back to the top after a flush, reads `Seen`, and polls the pause before it waits, so it finds the value already in the channel. A firing after `Watch` moves the counter, and `WaitPast` returns.

Stopping stays as it is. The end of `ctx` still wakes the loop and breaks out of it whether or not a pause is active, and the last flush runs without asking the pause. `Run` cancels the pause timer next to the ticker, so nothing is left watching. The `flush` lambda now has to report whether it succeeded, and the last call can ignore the result because no later attempt follows it. A direct `Flush` by another caller neither waits for the pause nor ends it, but the pause is never longer than 30 seconds.

A test should use hand-moved timers and a repository that throws. With the limit reached, one attempt happens, and further hits cause none until the clock moves one second. A second failure should then need two more seconds. After a success, filling the map again should flush at once, and a later failure should start again from one second. I would also check that a tick during a pause still writes, and that ending `ctx` during a pause still produces the last write.

@@ -2,14 +2,65 @@
  * Gathers hits and rejections in two maps and hands them to the repository in batches. Recording
  * holds pending_ only for a map update, while Flush holds flushing_ for the whole write and
  * pending_ just to swap the maps out, so requests can go on recording during a slow write. Where
- * both locks are needed, flushing_ is taken first. Run drives the flushes from one loop.
+ * both locks are needed, flushing_ is taken first. Run drives the flushes from one loop; after a
+ * failed one it holds early flushes back for a pause that grows while the failures go on.
  */
 #include "internal/infrastructure/usage/tracker.h"
+
+#include <algorithm>
 
 #include "platform/errors/errors.h"
 #include "platform/sched/blocking.h"
 
 namespace kestrune::infrastructure::usage {
+
+namespace {
+
+// Holds early flushes back after a failed flush, so that a database in trouble is not sent the
+// whole pending batch again with every hit. The pause doubles with each failure in a row, up to
+// the flush interval. Only the thread in Run uses it, so it needs no lock.
+class EarlyPause {
+ public:
+  EarlyPause(std::shared_ptr<scheduler::Timers> timers, std::shared_ptr<scheduler::Wake> wake)
+      : timers_(std::move(timers)), wake_(std::move(wake)) {}
+
+  // Starts the next pause, in place of one still under way.
+  void Begin() {
+    cancel();
+    length_ = std::clamp<timeutil::Duration>(length_ * 2, kFirst, Tracker::kInterval);
+    timer_ = timers_->NewTimer(length_);
+    timer_->C()->Watch(wake_);
+  }
+
+  // Ends the pause; the next one starts from the shortest length again.
+  void Reset() {
+    cancel();
+    length_ = timeutil::Duration::zero();
+  }
+
+  // Whether early flushes are held back now.
+  bool Active() {
+    if (timer_ && timer_->C()->TryReceive()) cancel();
+    return timer_ != nullptr;
+  }
+
+ private:
+  static constexpr timeutil::Duration kFirst = std::chrono::seconds(1);
+
+  void cancel() {
+    if (!timer_) return;
+    timer_->Stop();
+    timer_->C()->Unwatch(wake_);
+    timer_.reset();
+  }
+
+  std::shared_ptr<scheduler::Timers> timers_;
+  std::shared_ptr<scheduler::Wake> wake_;
+  std::shared_ptr<scheduler::Timer> timer_;  // null: no pause
+  timeutil::Duration length_ = timeutil::Duration::zero();
+};
+
+}  // namespace
 
 Tracker::Tracker(std::shared_ptr<image::VariantUsageRepository> repository, std::shared_ptr<scheduler::Timers> timers)
     : repository_(std::move(repository)), timers_(timers ? std::move(timers) : scheduler::SystemTimers()) {}
@@ -22,7 +73,8 @@
   // one is kept.
   if (!inserted && now.After(it->second)) it->second = now;
   // A signal already waiting is enough: the flush it starts takes every
-  // pending pair.
+  // pending pair. After a failed flush the map stays over the limit and every
+  // hit gets here; Run decides when to act on the signal.
   if (hits_.size() >= kKeyLimit) wake_->TrySend(now);
 }
 
@@ -72,9 +124,10 @@
 
 void Tracker::Run(const platform::context::Context& ctx) {
   std::shared_ptr<scheduler::Timer> ticker = timers_->NewTicker(kInterval);
-  // One wake watches the ticker, the early signal and the end of ctx, so the loop has a single
-  // place to wait.
+  // One wake watches the ticker, the early signal, the pause after a failure and the end of ctx,
+  // so the loop has a single place to wait.
   auto wake = std::make_shared<scheduler::Wake>();
+  EarlyPause pause(timers_, wake);
   ticker->C()->Watch(wake);
   wake_->Watch(wake);
   ctx.OnDone([wake] { wake->Notify(); });
@@ -82,8 +135,10 @@
     try {
       // Once ctx has ended, the last write needs a context that is not already done.
       Flush(ctx.Done() ? platform::context::Background() : ctx);
+      return true;
     } catch (const std::exception&) {
-      // Kept in memory; the next tick writes it again.
+      // Kept in memory; the next tick, or an early flush after the pause, writes it again.
+      return false;
     }
   };
   for (;;) {
@@ -91,10 +146,17 @@
     // the wait is not slept through.
     uint64_t seen = wake->Seen();
     bool ticked = ticker->C()->TryReceive().has_value();
-    bool woken = wake_->TryReceive().has_value();
+    // During a pause the early signal stays in its channel, to be taken when the pause is over. A
+    // tick takes it at any time, since its flush writes every pending pair.
+    bool held = pause.Active();
+    bool woken = (ticked || !held) && wake_->TryReceive().has_value();
     if (ctx.Done()) break;
     if (ticked || woken) {
-      flush();
+      if (flush()) {
+        pause.Reset();
+      } else {
+        pause.Begin();
+      }
       continue;
     }
     wake->WaitPast(seen);
@@ -102,6 +164,7 @@
   ticker->Stop();
   ticker->C()->Unwatch(wake);
   wake_->Unwatch(wake);
+  pause.Reset();
   flush();
 }
 
